Checking whether a file is held can itself look like holding it. If `is_held` runs just as another process takes a lock file, that process is told the lock is held elsewhere, and a leftover being cleaned up at that moment stays behind. Two checks at once can also report an unheld file as held. A passing check should count as a holder for none of them, while a real holder must still be reported at once. Creating a held file should also not fail because a signal arrives while it waits for its lock.

The root of the problem is how `is_held` finds its answer. It opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and it reads `EWOULDBLOCK` as "held". When nobody holds the file, that call succeeds, so the check owns the exclusive lock until it closes its descriptor. For that short time, no other process can tell the check apart from a real holder.

`LockFile` suffers most from this. Its constructor makes one non-blocking attempt, and on failure it stores the errno value in `m_error` and sets `m_elsewhere` when that value is `EWOULDBLOCK`. A program that starts while something else polls the same lock file can therefore conclude that another live process owns it. The test invocation tool calls `is_held` on the library's lock file, so this overlap is realistic and not merely theoretical.

`LeftoverHold` makes the same kind of single attempt after it has checked that the file is regular. If a check has the lock at that instant, the hold is not taken, and `remove_unheld`, which goes through it, leaves the leftover in place. Nothing in the constructor tries again, so the file probably stays until some later cleanup. This is less harmful than a refused start, but it is the same misreading.

Take a lock file that nobody holds, with process A inside `is_held` and process B constructing a `LockFile`. Today A's `flock` returns 0, B's returns -1 with `EWOULDBLOCK`, and B ends with `m_elsewhere` true and `m_fd` at -1. If B also calls `is_held` instead, its `held` is true although no holder exists. Both results are wrong, and both depend purely on timing.

`flock` already offers the distinction I need. Holders and cleaners take the exclusive lock, so a check only has to find out whether a shared lock is refused. If `is_held` asks for `LOCK_SH | LOCK_NB`, a real holder still refuses it with `EWOULDBLOCK`, and two simultaneous checks no longer exclude each other. I put this in a small helper, `look_at_lock`, which releases the shared lock again and returns 0 or the errno value.

The shared lock alone does not help the takers, because an exclusive request is refused by a shared lock too. It does, however, let them ask who is in the way. When the exclusive attempt in `try_lock` fails with `EWOULDBLOCK`, it looks at the lock in the same way as `is_held`. If the shared lock is refused as well, there is an exclusive holder and `try_lock` returns immediately. If it is granted, only passing checks were there, or the holder has just gone, and another attempt makes sense.

I considered simply repeating the exclusive attempt for a while on every `EWOULDBLOCK`. That would also get past a check, but it would delay the answer whenever a second program really does own the library, and `LockFile` promises to take its lock without waiting. A blocking `flock` would be worse, since it could wait for as long as a real holder lives. Looking first keeps the common refusal as quick as it is now, at the cost of one more system call.

The retries need a limit. I allow 50 attempts with a pause of 1 millisecond between them, so at most 49 pauses. A check holds its shared lock only between two adjacent calls, so the second attempt should normally succeed. If some foreign program keeps a shared lock on the file, `try_lock` finally returns `EWOULDBLOCK`, and `LockFile` reports it as held elsewhere, just as it does today. `LeftoverHold` likewise leaves the file alone.

In the earlier example, A now has a shared lock. B's exclusive attempt fails, its look succeeds, it pauses for 1 millisecond, and its second attempt returns 0, so B has the lock with `m_error` empty and `m_elsewhere` false. If A had been a real `LockFile` holder, B's look would return `EWOULDBLOCK` and B would fail in its first round without any pause. Two `LockFile` constructors competing behind a check both see only shared locks, retry, and one of them gets the exclusive lock while the other then sees a true holder.

`HeldFile` is affected differently, because its `flock` blocks. A check or a cleaner that gets in between creating and locking only makes it wait or create the file again, which is fine, but a signal whose handler does not restart system calls ends that wait with `EINTR`. The constructor then records the error and unlinks the file it has just created, so a write fails because of a brief overlap. `wait_for_lock` repeats the call on `EINTR` and returns every other errno value, so real failures still go through the same cleanup.

Returning the errno value from the helpers, instead of leaving it in `errno`, matters here. `try_lock` may sleep and make further calls between the failing attempt and its return, and the caller must not depend on what those leave behind. `LockFile` can then fill `m_error` and `m_elsewhere` from one value. In `LeftoverHold`, the `names_open_file` check still comes after the lock is taken, so a file that is replaced during a pause is still refused.

A test can take `LOCK_SH` on a separate descriptor to stand for a check in progress. `is_held` must then be false, and a `LockFile` constructed while another thread soon releases that lock must be held, with no error. `remove_unheld` should succeed in the same setup. With an exclusive lock in place, `is_held` must stay true and a second `LockFile` must still report `held_elsewhere`. The interrupted wait can be pinned down through the create hook, by having it take the lock on another descriptor and sending the waiting thread a signal whose handler is installed without `SA_RESTART`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace qh::storage {
 
@@ -35,6 +37,44 @@
 // happens the holder creates the file again.
 constexpr int held_file_attempts = 8;
 
+// Holders and cleaners take a file's lock exclusive; a mere look at it (`is_held`) takes it
+// shared and lets go at once. A taker that finds only looks in its way tries again, at most
+// this many times in all and with this pause in between.
+constexpr int try_lock_attempts = 50;
+constexpr std::chrono::milliseconds try_lock_pause {1};
+
+// Waits for the exclusive lock of the open file `fd`; a signal does not end the wait.
+// Returns 0 once the lock is taken, else the errno value.
+int wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Looks whether the open file `fd` is locked exclusive through another open of it, without
+// being taken for a holder by others that look. Returns 0 when it is not, EWOULDBLOCK when it
+// is, else the errno value of the failure. `fd` must have no lock of its own: it has none after.
+int look_at_lock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock of the open file `fd` without waiting for a holder: only looks are
+// waited out. Returns 0 once the lock is taken, EWOULDBLOCK when another has it, else the
+// errno value of the failure.
+int try_lock(int fd) {
+    for (int attempt = 0; attempt < try_lock_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(try_lock_pause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A holder refuses the shared lock too; a look does not.
+        if (int failure = look_at_lock(fd); failure != 0) return failure;
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 void set_held_file_create_hook(HeldFileCreateHook hook) {
@@ -50,8 +90,9 @@
             return;
         }
         run_create_hook(m_path);
-        if (::flock(m_fd, LOCK_EX) != 0) {
-            m_error = {errno, std::generic_category()};
+        // A cleaner or a look can have the lock for a moment.
+        if (int failure = wait_for_lock(m_fd); failure != 0) {
+            m_error = {failure, std::generic_category()};
             if (names_open_file(m_path, m_fd)) ::unlink(m_path.c_str());
             ::close(m_fd);
             m_fd = -1;
@@ -81,9 +122,10 @@
         m_error = {errno, std::generic_category()};
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = {errno, std::generic_category()};
-        m_elsewhere = errno == EWOULDBLOCK;
+    // Another process that only looks at the lock is no holder and must not turn us away.
+    if (int failure = try_lock(m_fd); failure != 0) {
+        m_error = {failure, std::generic_category()};
+        m_elsewhere = failure == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -96,7 +138,8 @@
 bool is_held(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that looks at the same time do not take each other for the holder.
+    bool held = look_at_lock(fd) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -106,7 +149,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // The name is compared last: the file can be replaced while a look is waited out.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && try_lock(fd) == 0 &&
         names_open_file(path, fd)) {
         m_fd = fd;
         return;
